In the playlist rename and remove dialogs, Left and Right do nothing while a button holds the focus ring, so keyboard users can only cycle with Tab. Left should move the ring to Cancel, and Right to the confirming button unless that button is disabled. Arrows in the name field must keep moving the caret. Each form also repeats its button order as loose index numbers, so a reorder can silently mismatch ring and action; button order, placement and activation should be handled in one place. When Enter or Escape dismisses the remove dialog, Remove should stay drawn but inert.

Both forms build a `tk::FocusChain` from a hand-written `items` array, and after that the only keys either form reads for its buttons are Tab through the chain and Space through `activated`. Nothing looks at SDLK_LEFT or SDLK_RIGHT. The two buttons sit side by side, so with the ring on "Cancel", pressing Right to reach the button beside it is the natural thing to try, and today it has no effect.

The second problem is the index bookkeeping. In `rename_form` the chain is field, "Cancel", "Save", so Save is index 2 and Cancel is 1. In `remove_form` there is no field, so Remove is 1 and Cancel is 0. Those literals appear in the `chain.focused` arguments and again in the `activated` calls, while the left-to-right placement is computed separately from `save_x`, `remove_x` and `cancel_x`. Adding arrow handling to each form would add another set of such numbers that must agree with the rest.

I therefore want one object that owns the two buttons and the chain they take part in. I call it `Footer`. It gets the label, chain id, `ButtonKind` and enabled state of both buttons, plus an optional field id. Callers speak of `CANCEL` and `CONFIRM`, and only the footer knows whether a field comes before them in the chain.

A smaller alternative would be a free function that takes the chain and the two indices and handles the arrows. That would give the keys but leave the duplicated indices, and it would need the enabled state of Save passed in as well. Extending `tk::FocusChain` itself is also tempting, but that changes a shared toolkit class for every form that uses it, and a general chain does not know which of its items lie on one row. The row is knowledge of this dialog.

The chain keeps a span over its items, so the items must live as long as the chain. I make `m_items` a member declared before `m_chain`, and I delete the copy operations because a copied footer would hold a span into the original. The array always has three entries. Without a field I hand the chain a subspan that starts at the second entry, rather than a disabled field item with id 0. How the chain compares field ids internally is something I would have to check, and an id of 0 could probably match "no active item", so leaving the entry out is safer.

The arrows are read in the constructor, right after the chain has processed Tab. They are consumed only if Cancel or the confirming button holds the ring. `focused` is false for a field item by its declaration in `FocusChain`, so while the name field has the focus the footer does not touch Left or Right, and the caret keeps both keys. When a button does hold the ring I consume both keys even if the ring cannot move, so that an arrow aimed at the dialog is not left over for another handler.

The moves themselves are simple because there are exactly two buttons. Left sets the focus to Cancel, and doing so when it is already there is harmless. Right sets it to the confirming button only if that button is enabled. If both keys arrive in one frame they cancel each other out. I do not wrap around, since Tab already covers cycling and wrapping a two-button row would make Left and Right mean the same thing.

Take the rename form with "Road Trip" in the field and the ring on Cancel, which is chain index 1. Under the present lines Right changes nothing, and the next Space satisfies `activated(ctx, chain, 1)` and closes the dialog without a rename. Under the new lines Right moves the focus to index 2, Save is drawn with the ring in the same frame, and the next Space submits the rename to "Road Trip".

With a field that holds only blanks, `was_blank` is true and Save starts disabled in the footer. Right is then consumed but the ring stays on Cancel, so it never lands on a button that Space cannot use. Save's state still has to follow what the text field does within the frame: the chain sees the text from before the edit, while the button is drawn from `edited`. I keep that split with `set_enabled`, called after the field has been drawn.

In the remove form the ring starts on Cancel, because `focus_requested` puts it there. Right followed by Space now confirms the removal, where today the same keys close the dialog without an action. That is the intended result, but it is also why the starting position must remain Cancel. Enter still closes this dialog without removing anything, wherever the ring is, because it is consumed before the footer exists.

Placement stays as it is. The present code puts the rightmost button at `row.right` minus its width, and Cancel one `BUTTON_GAP` further left. `button_width` gives 72 for Save and Cancel, so Save begins at `row.right` minus 72 and Cancel at `row.right` minus 144 minus the gap. The `draw` loop runs from the confirming button to Cancel and subtracts in the same order, so both forms get the same coordinates as before. It also tests the confirming button first, which keeps the present precedence if both were somehow triggered in one frame.

There is one visual difference. Today `remove_form` skips drawing Remove when `escape` or `enter` was pressed, so the button vanishes from the closing frame while Cancel stays. With a shared `draw`, both are painted and the `closing` argument makes the footer ignore clicks and Space. A click on Remove in the same frame as Enter still produces no action. In the rename form the same argument takes over the role of the early `return` after Enter has submitted.

The chain ids stay the same strings, and so do the labels, the button kinds and the actions that come out. `show_playlist_dialog` is called from the main window and `run_playlist_dialog` is driven by the sidebar test; neither signature is involved, so those callers compile and behave as they do now except for the arrow keys and the closing frame.

A test should open a removal, press Right and then Space, and expect a `Remove` action with the right playlist id; Right, Left, Space should close without an action. For renaming, it should move to Cancel with Tab, press Right and Space, and expect the edited name, then repeat this with a blank name and expect no action. Two more cases are worth pinning: Left inside the field followed by typed text inserts before the last character, and Enter together with a click on Remove yields nothing.

@@ -16,6 +16,7 @@
 #include <imgui_internal.h>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -44,40 +45,98 @@
 
     void space(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
-    // A button row: its right edge and top; the buttons are placed from the right.
-    struct Row {
-        float right;
-        float top;
+    // One button of a form's footer; `id` is its entry in the focus chain.
+    struct FooterButton {
+        std::string_view label;
+        ImGuiID id;
+        dialog::ButtonKind kind;
+        bool enabled;
     };
 
-    Row button_row()
-    {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        return { at.x + BODY_WIDTH, at.y };
-    }
-
-    void end_row(const Row& row)
-    {
-        ImGui::SetCursorScreenPos(ImVec2(row.right - BODY_WIDTH, row.top));
-        ImGui::Dummy(ImVec2(BODY_WIDTH, BUTTON_HEIGHT));
-    }
+    // A form's two buttons and the focus chain they share with the form's field, if it has one.
+    // Tab goes left to right, the field first; Left and Right move the ring between the buttons.
+    class Footer {
+    public:
+        static constexpr int CANCEL = 0;
+        static constexpr int CONFIRM = 1;
+
+        // Reads this frame's focus keys, so it is made before the form is drawn.
+        Footer(tk::Context& ctx, const std::array<FooterButton, 2>& buttons,
+            std::optional<ImGuiID> field = std::nullopt)
+            : m_ctx(ctx)
+            , m_buttons(buttons)
+            , m_first(field ? 1 : 0)
+            , m_items { { { field.value_or(0), true, true },
+                  { buttons[CANCEL].id, false, buttons[CANCEL].enabled },
+                  { buttons[CONFIRM].id, false, buttons[CONFIRM].enabled } } }
+            , m_chain(ctx, focus_key(), std::span<const tk::FocusChain::Item>(m_items).subspan(field ? 0 : 1))
+        {
+            // In the field the arrows belong to the caret.
+            if (!has_ring(CANCEL) && !has_ring(CONFIRM))
+                return;
+            const bool left = consume(ctx, SDLK_LEFT);
+            const bool right = consume(ctx, SDLK_RIGHT);
+            if (left && !right)
+                focus(CANCEL);
+            else if (right && !left && m_buttons[CONFIRM].enabled)
+                focus(CONFIRM);
+        }
+        // The chain refers to the footer's own items.
+        Footer(const Footer&) = delete;
+        Footer& operator=(const Footer&) = delete;
+
+        // The form's field is to take the keyboard now.
+        bool take_field() const { return m_chain.take_field(0); }
+        void focus(int button) { m_chain.set_focus(m_first + button); }
+        void set_enabled(int button, bool enabled) { m_buttons[static_cast<std::size_t>(button)].enabled = enabled; }
+
+        // Draws the row at the cursor, placed from the right; the button clicked or activated with
+        // Space, none while the dialog is `closing`.
+        std::optional<int> draw(bool closing)
+        {
+            const ImVec2 origin = ImGui::GetCursorScreenPos();
+            float right = origin.x + BODY_WIDTH;
+            std::optional<int> chosen;
+            for (int i = CONFIRM; i >= CANCEL; --i) {
+                const FooterButton& button = m_buttons[static_cast<std::size_t>(i)];
+                const float left = right - dialog::button_width(button.label);
+                const tk::Response response = dialog::button_at(
+                    m_ctx, ImVec2(left, origin.y), button.label, button.enabled, button.kind, has_ring(i));
+                right = left - BUTTON_GAP;
+                if (!closing && !chosen && button.enabled
+                    && (response.clicked || activated(m_ctx, m_chain, m_first + i)))
+                    chosen = i;
+            }
+            ImGui::SetCursorScreenPos(origin);
+            ImGui::Dummy(ImVec2(BODY_WIDTH, BUTTON_HEIGHT));
+            return chosen;
+        }
+
+    private:
+        bool has_ring(int button) const { return m_chain.focused(m_first + button); }
+
+        tk::Context& m_ctx;
+        std::array<FooterButton, 2> m_buttons;
+        int m_first; // the chain's index of "Cancel"
+        std::array<tk::FocusChain::Item, 3> m_items;
+        tk::FocusChain m_chain;
+    };
 
     void rename_form(tk::Context& ctx, PlaylistDialog::Rename& form, std::optional<Action>& action, bool& close)
     {
         const bool enter = consume_enter(ctx);
         const bool was_blank = util::text::trim(form.edited_name).empty();
         const ImGuiID field = dialog::text_field_id();
-        // Tab order, left to right: the field, "Cancel", "Save".
-        const std::array<tk::FocusChain::Item, 3> items { { { field, true, true },
-            { tk::id("sidebar-playlist-cancel"), false, true },
-            { tk::id("sidebar-playlist-save"), false, !was_blank } } };
-        tk::FocusChain chain(ctx, focus_key(), std::span(items));
+        Footer footer(ctx,
+            { { { "Cancel", tk::id("sidebar-playlist-cancel"), dialog::ButtonKind::Secondary, true },
+                { "Save", tk::id("sidebar-playlist-save"), dialog::ButtonKind::Primary, !was_blank } } },
+            field);
 
         dialog::title(ctx, "Rename Playlist");
         space(8);
         dialog::body(ctx, "Enter a new playlist name.", BODY_WIDTH);
         space(14);
-        const bool take_focus = form.focus_requested || chain.take_field(0);
+        const bool take_focus = form.focus_requested || footer.take_field();
         if (form.focus_requested) {
             // ImGui keeps the text of the field it edited last: a new dialog starts from its name.
             if (GImGui->InputTextState.ID == field)
@@ -96,20 +155,12 @@
             submit();
 
         space(20);
-        const Row row = button_row();
-        const bool save_enabled = !edited.empty();
-        const float save_x = row.right - dialog::button_width("Save");
-        const float cancel_x = save_x - BUTTON_GAP - dialog::button_width("Cancel");
-        const tk::Response save = dialog::button_at(
-            ctx, ImVec2(save_x, row.top), "Save", save_enabled, dialog::ButtonKind::Primary, chain.focused(2));
-        const tk::Response cancel = dialog::button_at(
-            ctx, ImVec2(cancel_x, row.top), "Cancel", true, dialog::ButtonKind::Secondary, chain.focused(1));
-        end_row(row);
-        if (close)
-            return;
-        if (save_enabled && (save.clicked || activated(ctx, chain, 2)))
+        // The field may have changed the text since the footer was made.
+        footer.set_enabled(Footer::CONFIRM, !edited.empty());
+        const std::optional<int> chosen = footer.draw(close);
+        if (chosen == Footer::CONFIRM)
             submit();
-        else if (cancel.clicked || activated(ctx, chain, 1))
+        else if (chosen == Footer::CANCEL)
             close = true;
     }
 
@@ -119,12 +170,11 @@
         const bool enter = consume_enter(ctx);
         if (escape || enter)
             close = true;
-        // Tab order, left to right: "Cancel", "Remove".
-        const std::array<tk::FocusChain::Item, 2> items { { { tk::id("sidebar-playlist-cancel"), false, true },
-            { tk::id("sidebar-playlist-remove"), false, true } } };
-        tk::FocusChain chain(ctx, focus_key(), std::span(items));
+        Footer footer(ctx,
+            { { { "Cancel", tk::id("sidebar-playlist-cancel"), dialog::ButtonKind::Primary, true },
+                { "Remove", tk::id("sidebar-playlist-remove"), dialog::ButtonKind::Secondary, true } } });
         if (form.focus_requested) {
-            chain.set_focus(0);
+            footer.focus(Footer::CANCEL);
             form.focus_requested = false;
         }
 
@@ -134,22 +184,12 @@
             fmt::format("Remove \u201c{}\u201d from Jellyfin? The tracks will remain in your library.", form.name),
             BODY_WIDTH);
         space(20);
-        const Row row = button_row();
-        const float remove_x = row.right - dialog::button_width("Remove");
-        const float cancel_x = remove_x - BUTTON_GAP - dialog::button_width("Cancel");
-        if (!escape && !enter) {
-            const tk::Response remove = dialog::button_at(
-                ctx, ImVec2(remove_x, row.top), "Remove", true, dialog::ButtonKind::Secondary, chain.focused(1));
-            if (remove.clicked || activated(ctx, chain, 1)) {
-                action = Action { form.playlist_id,
-                    app::PlaylistManagementAction { app::PlaylistManagementAction::Remove {} } };
-                close = true;
-            }
-        }
-        const tk::Response cancel = dialog::button_at(
-            ctx, ImVec2(cancel_x, row.top), "Cancel", true, dialog::ButtonKind::Primary, chain.focused(0));
-        end_row(row);
-        if (!close && (cancel.clicked || activated(ctx, chain, 0)))
+        const std::optional<int> chosen = footer.draw(close);
+        if (chosen == Footer::CONFIRM) {
+            action = Action { form.playlist_id,
+                app::PlaylistManagementAction { app::PlaylistManagementAction::Remove {} } };
+        }
+        if (chosen)
             close = true;
     }
 
